When a run is stopped with Ctrl-C at a terminal, the notice that it is stopping, or that the current company's text is being interrupted, is written straight after the progress text on the same row, which makes it hard to read. These two notices should start on a line of their own, as other messages during a run do, without disturbing the progress display that the run is updating meanwhile.

Corre creates a ProgressoErro, which on a terminal keeps one row open and redraws it for each company. The comment below that declaration says that messages start on a line of their own, below the progress. The two functions given to VigiaSinais do not follow that rule: they call Escreve directly and never end the open row. The reason is probably the thread they run on. They execute on the watcher's thread, while the run's thread updates the progress, and ProgressoErro keeps its state in plain members with no lock. Calling TerminaLinha from those functions as things stand would be a data race.

So the fix needs two things together: the row must be ended before the notice, and access to the progress must be serialised between the two threads. A bare mutex in Corre would work, but every use of progresso would have to remember to take it, and one forgotten use would bring the race back. I prefer a small class, ProgressoPartilhado, that owns both the ProgressoErro and the mutex. It offers Mostra and TerminaLinha with the same signatures, so code that already calls them through progresso keeps compiling and gains the lock. It also has Avisa, which ends the row and writes the message under a single lock. That matters because, with two separate calls, the run's thread could redraw the row between them and the notice would be glued to it again.

Take a terminal run whose progress row is open when the first Ctrl-C arrives. At present paragem.Pede() is called and then "stopping after the current company (again to interrupt it)" lands on the same row, right behind the company and percentage. With Avisa, the row is ended first and the notice begins on the next one. A second Ctrl-C while a company's text runs behaves likewise: if the row has been redrawn since the first notice, "interrupting the current company's text" is now written below it. When Interrompe() returns false, there is still no second notice.

The lock is held only for the display work. Pede() and Interrompe() are called before Avisa takes it, so a stop request is never delayed by a redraw, and no method of the new class calls another one, so the mutex is not locked twice by one thread. With --quiet or with standard error redirected there should be no open row, so TerminaLinha probably does nothing and the notices read as before. Lifetime also holds: progresso is declared before sinais, so the watcher's thread is joined while progresso still exists. The comment there now has to mention progresso as well as paragem.

A test should run with standard error on a pseudo-terminal, send SIGINT while a company's row is open, and check that a line break comes between the progress text and the stopping notice. A second signal after a redraw should be checked in the same way, and a thread sanitizer build would be a useful check on the locking.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -384,9 +385,38 @@
     return codigo;
 }
 
+// The progress of a run, used by the run's thread and by the signals' watcher. ProgressoErro has
+// no lock of its own, so both threads reach it through the one here.
+class ProgressoPartilhado {
+public:
+    ProgressoPartilhado(std::size_t total, bool silencioso, bool terminal) : mProgresso(total, silencioso, terminal) {}
+    void Mostra(const QString& texto, int16_t percentagem)
+    {
+        const std::lock_guard<std::mutex> fecho(mFecho);
+        mProgresso.Mostra(texto, percentagem);
+    }
+    void TerminaLinha()
+    {
+        const std::lock_guard<std::mutex> fecho(mFecho);
+        mProgresso.TerminaLinha();
+    }
+    // Writes a message on a line of its own. The lock covers both steps, so that the other thread
+    // can't redraw the progress between them.
+    void Avisa(const QString& mensagem)
+    {
+        const std::lock_guard<std::mutex> fecho(mFecho);
+        mProgresso.TerminaLinha();
+        Escreve(mensagem);
+    }
+
+private:
+    std::mutex mFecho;
+    ProgressoErro mProgresso;
+};
+
 int Programa::Corre(const EntradaVersao& entrada, const Empresas& empresas, const QString& texto)
 {
-    ProgressoErro progresso(empresas.marcadas.size(), o.silencioso, isatty(STDERR_FILENO) != 0);
+    ProgressoPartilhado progresso(empresas.marcadas.size(), o.silencioso, isatty(STDERR_FILENO) != 0);
     // Messages start on a line of their own, below the progress.
     const basSubs::MostradorCaixas anterior = basSubs::DefineMostradorCaixas({});
     basSubs::DefineMostradorCaixas([&](basSubs::TipoCaixa tipo, const QString& titulo, const QString& t) {
@@ -403,15 +433,15 @@
 
     // The first signal stops after the current company, the second cancels its text.
     ParagemRun paragem;
-    // Both functions run on the watcher's own thread. sinais is declared after paragem and so
-    // destroyed first, which joins that thread while paragem still exists.
+    // Both functions run on the watcher's own thread. sinais is declared after progresso and
+    // paragem and so destroyed first, which joins that thread while both still exist.
     VigiaSinais sinais(
         [&] {
             paragem.Pede();
-            Escreve(QStringLiteral("stopping after the current company (again to interrupt it)"));
+            progresso.Avisa(QStringLiteral("stopping after the current company (again to interrupt it)"));
         },
         [&] {
-            if (paragem.Interrompe()) Escreve(QStringLiteral("interrupting the current company's text"));
+            if (paragem.Interrompe()) progresso.Avisa(QStringLiteral("interrupting the current company's text"));
         });
 
     RelatorioDoRun relatorio(entrada, mVersoes.Com(entrada.entrada, [](auto& a, auto) { return a.Instancia(); }), o.ensaio,
